The test that moves a file to the Trash from Analyze and puts it back runs on an NTFS disk mounted one way only, as udisks mounts it. Analyze has its own path to the Trash and back, so nothing here tells us whether it works on a disk mounted with ntfs-3g's defaults, or on one that shows another user as owner. Please cover those mounts too, including a disk that its other owner keeps to themselves, where the file must stay put and no undo may be offered. After a put-back, the project should be exactly as it was.

`analyzeMovesAndPutsBack()` mounts the disk with `ImageMount::udisksLike()` and nothing else. Under those options every file shows this process's user and nobody else may enter a folder, which is the friendliest case for a Trash on the disk. The test then checks that `trashAnalyzeItem()` leaves one undo record, that the file lands in the disk's Trash, and that its 70,000 bytes return. It says nothing about a disk that shows a different owner or looser modes.

That matters because ownership and modes are what Trash code decides on. The notes on `FileOps::Claim` say that ntfs-3g refuses a rename with `RENAME_NOREPLACE`, and that a plain rename is then allowed only under certain conditions, one of them being a disk without ownership. Putting a file back renames it to a name that anyone could foresee, so on a disk open to all it probably depends on exactly that condition. The sibling test `withNtfs3gDefaults()` takes its mount options from data rows, but it goes through a removal run, which has no put-back step.

I therefore turn the Analyze test into a data-driven one with two columns, `options` and `usable`. Four rows cover the udisks mount, ntfs-3g's own defaults, a disk that another user owns but leaves open to all, and the same disk with `umask=022`. The first three expect the move and the return, and the last expects a refusal. I prefer this to a second test function, because the steps for a usable disk are identical and would only be copied. The existing checks stay as they are and now apply to each usable row.

The stranger's options are the string `uid=` followed by the effective user id plus one. `withNtfs3gDefaults_data()`, `aTrashThatIsALinkIsNotFollowed()` and `anInstallerInTheDownloadFolderOnTheDisk_data()` each build that string themselves, and the Analyze rows would be a fourth copy. I give it one small static helper, `strangersDisk()`, and let all four use it. The mount options in the three older tests come out the same, so what they exercise does not change.

As an example, take a run as root, whose effective id is 0. Today the Analyze test never mounts with `uid=1`. With the new rows it mounts once with `uid=1` and expects `app.bin` in the Trash and then back in place. It mounts once more with `uid=1,umask=022`, and there it expects `analyzeUndos()` to be empty and the listing of the whole disk to equal the one taken before the attempt.

Comparing the whole listing in the refused case is stronger than asking whether the file is still present. It also catches a Trash folder that was made, found unusable and left behind. For the usable rows I cannot compare the whole disk, since the Trash folder with its empty `files` and `info` may rightly remain, so I compare the listing of `app` only. That listing holds each entry's type and mode, file sizes and content hashes, and link targets, so it goes further than the present check on the bytes of one file.

Both branches also call `nothingOfOursLeft()`, the helper the run tests use for private folders and records that a next start would have to finish. Analyze should leave none of these, whether it moves the file or is refused. In the refused row the listing already covers the disk itself, and the helper adds what lies outside it. It reports through QtTest's macros, so a failure inside it still fails the row even though the caller carries on.

I leave the notice that the user sees after a refusal out of the checks. Its wording for Analyze is probably not the summary line that a removal run posts, and it still has to be checked before a test pins it. The expectation that a disk kept to another user refuses Analyze rests on the Trash probably being chosen by the same code as for a run. If Analyze did differ there, this row is where it would show. Where the mount is not possible, each row skips with its reason, as the test does now.

@@ -43,6 +43,8 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Mount options under which the disk shows another user as the owner of every file.
+    static QByteArray strangersDisk() { return "uid=" + QByteArray::number(::geteuid() + 1); }
     bool mount(const QByteArray &options)
     {
         m_disk = std::make_unique<ImageMount>(ImageMount::FileSystem::Ntfs, home("code"), options);
@@ -139,13 +141,36 @@
         QCOMPARE(entries(diskTrash() + "/info"), QStringList());
     }
 
+    // Analyze moves a file to the disk's own Trash and puts it back, whoever the disk
+    // shows as owner, as long as everyone may change it. Where another user keeps the
+    // disk to themselves the file stays where it is, with nothing to undo.
+    void analyzeMovesAndPutsBack_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<bool>("usable");
+        QTest::addRow("as udisks mounts it") << ImageMount::udisksLike() << true;
+        QTest::addRow("ntfs-3g's defaults") << QByteArray() << true;
+        QTest::addRow("another user's open to all") << strangersDisk() << true;
+        QTest::addRow("another user's kept to them") << strangersDisk() + ",umask=022" << false;
+    }
     void analyzeMovesAndPutsBack()
     {
-        if (!mount(ImageMount::udisksLike()))
+        QFETCH(QByteArray, options);
+        QFETCH(bool, usable);
+        if (!mount(options))
             QSKIP(qPrintable(m_disk->why()));
         const QString path = code("app/target/debug/app.bin");
+        const QStringList disk = treeLines(home("code"));
+        const QStringList app = treeLines(code("app"));
         auto model = makeModel();
         model->trashAnalyzeItem(LargeFile{"app.bin", foundNow(path), 70'000});
+        if (!usable) {
+            QVERIFY(model->analyzeUndos().isEmpty());
+            // Not even the refused Trash folder stays.
+            QCOMPARE(treeLines(home("code")), disk);
+            nothingOfOursLeft();
+            return;
+        }
         QCOMPARE(model->analyzeUndos().size(), 1);
         QCOMPARE(model->analyzeUndos().cbegin()->trashedTo.path, QFile::encodeName(diskTrash() + "/files/app.bin"));
         QVERIFY(!present(path));
@@ -154,6 +179,8 @@
         QCOMPARE(entries(diskTrash() + "/files"), QStringList());
         QCOMPARE(entries(diskTrash() + "/info"), QStringList());
         QVERIFY(model->analyzeUndos().isEmpty());
+        QCOMPARE(treeLines(code("app")), app);
+        nothingOfOursLeft();
     }
 
     // ntfs-3g's defaults: every file shows 0777 and nothing is checked, the disk's
@@ -165,7 +192,7 @@
     // nor for the next start.
     void withNtfs3gDefaults_data()
     {
-        const QByteArray stranger = "uid=" + QByteArray::number(::geteuid() + 1);
+        const QByteArray stranger = strangersDisk();
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<bool>("keepInTrash");
         QTest::addColumn<bool>("usable");
@@ -224,7 +251,7 @@
     void aTrashThatIsALinkIsNotFollowed()
     {
         QFETCH(bool, keepInTrash);
-        if (!mount("uid=" + QByteArray::number(::geteuid() + 1)))
+        if (!mount(strangersDisk()))
             QSKIP(qPrintable(m_disk->why()));
         writeFile(home("mine/files/notes.txt"), "mine");
         QVERIFY(QDir().mkpath(home("mine/info")));
@@ -255,7 +282,7 @@
     // is no place of the user's, and the guard says so.
     void anInstallerInTheDownloadFolderOnTheDisk_data()
     {
-        const QByteArray stranger = "uid=" + QByteArray::number(::geteuid() + 1);
+        const QByteArray stranger = strangersDisk();
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<bool>("managed");
         QTest::addRow("open to all") << stranger << true;
